The ODF depth tests should exercise the XML parser's depth limit from both sides. Today the "mixed" case claims to nest as deep as the parser allows, but it stops well short of that, and no check would notice a case that falls short. There is also no test in this file for content nested past the limit. We want every case proven to sit exactly at the limit, and over-deep content shown to be refused with the depth limit's own error. Both must hold on the same 512 KiB stack, because hostile input arrives there too.

The test builds each body through `nest`, which takes the parser's limit, subtracts the levels already spoken for, and divides the rest by `levels_per_step`. That number is written by hand next to the markup it describes. If it is too high, `nest` still returns well-formed XML, only at too shallow a depth. The conversion then succeeds and the case passes, although it no longer tests what the file comment promises.

The "mixed" case has exactly this mistake. One repeat closes a note body, a note, a paragraph, a section, a cell, a row, a table, a list item and a list, which is nine elements, but the case passes 10. `limits::max_xml_depth` is 256, so with a one-level leaf the budget is 256 - 3 - 1 = 252, and 252 / 10 gives 25 steps. Those 25 steps add 225 levels, so with the leaf and the three levels of content.xml the document is 229 levels deep, 27 short of the limit. With 9 there are 28 steps, 252 levels, and the total is exactly 256.

This is the case where a shortfall matters most, because it alternates between lists, tables, sections and notes, and so probably passes through the most different reader functions. Going from 25 to 28 repeats uses somewhat more stack. I expect it to fit, since the file's purpose is to show that any content the parser accepts fits, and the mix uses ordinary elements rather than anything heavier. If it did not fit, that would be a real defect the test ought to expose.

Correcting the number alone would leave the next miscount just as silent, so I also want the depth measured. A small function can walk the finished markup, count up at each opening tag and down at each closing tag, and remember the deepest point. The existing test then expects that depth plus the three levels of content.xml to equal `limits::max_xml_depth`. For "spans" the paragraph and 252 spans give 253, and for "page text boxes" the 3 wrapper levels, 83 steps of 3 and the leaf also give 253, so both come to 256.

I considered having `nest` derive the counts from its strings and dropping the numeric arguments. That would rewrite every case, and the division could still round down without anyone noticing, for instance when a step of 5 levels meets a budget of 252. Measuring the finished body catches a wrong count, a wrong wrapper count and a lossy division alike, because it does not share any arithmetic with `nest`. The counts stay readable beside the markup, and a mistake in them now names the case that has it.

The counter can stay simple because the markup is ours. It treats `</` as a closing tag and any other `<` as an opening one, so it would miscount self-closing tags, comments or a prolog. For that reason I apply it to the body, not to the whole content.xml, and state the restriction in its comment. The three levels around the body get a named constant, since the budget and both tests rely on the same value.

The second gap is the far side of the limit. Content that fits is only half of the guarantee; the other half is that deeper content stops with an error before recursion can exhaust the stack. The limits header says that a breach is a `ResourceLimit` carrying the constant's name, so the test can check the kind of error and `limits::name::max_xml_depth` itself. That is more precise than searching the Markdown for an error text, and `odf_test::parse` returns the typed error directly.

The over-deep bodies can come from the same cases, which means the case table has to be usable by two tests. I move it into a function that returns a vector of a small named struct; the fields keep their names and the markup stays as it is apart from the corrected count. For the new test I wrap each body in three more sections. The parser's limit should apply to elements of any name, so sections serve in a spreadsheet or presentation body as well, even though they would mean little to those readers.

How far past the limit to go deserves some thought. A document of 257 levels would be the tightest probe, but its outcome depends on whether the parser counts the root as level 0 or level 1, and I should check that before pinning it. With three extra levels the body alone is 256 deep and the whole document is 259, which is too deep under either way of counting. The test asserts the 256 before it converts anything, so a malformed setup cannot pass for a refusal.

The refusal also runs through `run_with_stack` with `small_stack`, because an error that only arrives safely on a large stack would not help callers. The worker copies the error out and the assertions run afterwards on the test's own thread. If parsing unexpectedly succeeds, the optional stays empty and the failure names the case. If a different kind of error comes back, its `debug_string` is printed. The existing checks on the Markdown remain untouched, so the accepted side is only made stricter.

@@ -1,12 +1,19 @@
 // Content nested as deep as the XML parser allows must convert on a 512 KiB
 // thread stack (also under AddressSanitizer): the readers recurse once or
-// twice per level of element nesting.
+// twice per level of element nesting. Content nested deeper must be refused
+// with the depth limit's error, on the same stack.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion_limits.h"
+#include "convert_error.h"
 #include "odf_test_util.h"
 
 #include "support/small_stack.h"
@@ -18,6 +25,24 @@
 using converter::testing::run_with_stack;
 using converter::testing::small_stack;
 
+// The levels content.xml itself takes around the body.
+constexpr std::size_t content_levels = 3;
+
+// The number of elements open at the deepest point of the markup. It knows only opening and
+// closing tags, which is all the bodies here are made of: no self-closing tags, no comments.
+std::size_t element_depth(std::string_view markup) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  for (std::size_t at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at + 1)) {
+    if (markup.substr(at, 2) == "</") {
+      --depth;
+    } else {
+      deepest = std::max(deepest, ++depth);
+    }
+  }
+  return deepest;
+}
+
 // `open` and `close` repeated until the body reaches the parser's depth
 // limit; content.xml itself takes three levels around the body.
 std::string nest(const std::string& open, const std::string& close, std::size_t levels_per_step,
@@ -26,7 +51,7 @@
   // The parser's depth limit, less the three levels of content.xml around the body, the wrapper
   // and the leaf. `steps` divides what is left by the levels one repeat adds. Rounding down means,
   // for example, that a budget of 10 at 3 levels per step gives 3 steps, 9 levels deep.
-  const std::size_t budget = limits::max_xml_depth - 3 - wrap_levels - leaf_levels;
+  const std::size_t budget = limits::max_xml_depth - content_levels - wrap_levels - leaf_levels;
   const std::size_t steps = budget / levels_per_step;
   std::string out = wrap_open;
   for (std::size_t i = 0; i < steps; ++i) out += open;
@@ -35,16 +60,18 @@
   return out + wrap_close;
 }
 
-// Each case nests one kind of element as deep as allowed inside a text, spreadsheet or
-// presentation body.
-TEST(OdfDepth, DeepestContentOnASmallStack) {
+// `kind` selects the document body, and `body` is the nested markup placed inside it.
+struct DepthCase {
+  const char* what;
+  std::string kind;
+  std::string body;
+};
+
+// Each case nests one kind of element, or a mix of them, as deep as allowed inside a text,
+// spreadsheet or presentation body.
+std::vector<DepthCase> deepest_cases() {
   const std::string p = "<text:p>leaf</text:p>";
-  // `kind` selects the document body, and `body` is the nested markup placed inside it.
-  const struct {
-    const char* what;
-    std::string kind;
-    std::string body;
-  } cases[] = {
+  return {
       {"spans", "text", nest("<text:span>", "</text:span>", 1, "x", 0, "<text:p>", "</text:p>", 1)},
       {"links", "text", nest("<text:a xlink:href=\"#a\">", "</text:a>", 1, "x", 0, "<text:p>", "</text:p>", 1)},
       {"unknown inline elements", "text", nest("<text:meta>", "</text:meta>", 1, "x", 0, "<text:p>", "</text:p>", 1)},
@@ -70,7 +97,7 @@
             "<text:p><text:note><text:note-body>",
             "</text:note-body></text:note></text:p></text:section></table:table-cell></table:table-row>"
             "</table:table></text:list-item></text:list>",
-            10, p, 1)},
+            9, p, 1)},
       {"groups", "presentation",
        nest("<draw:g>", "</draw:g>", 1, "<draw:rect><text:p>r</text:p></draw:rect>", 2, "<draw:page>", "</draw:page>",
             1)},
@@ -78,8 +105,13 @@
        nest("<text:p><draw:frame><draw:text-box>", "</draw:text-box></draw:frame></text:p>", 3, p, 1,
             "<draw:page><draw:frame><draw:text-box>", "</draw:text-box></draw:frame></draw:page>", 3)},
   };
+}
+
+TEST(OdfDepth, DeepestContentOnASmallStack) {
   // Each package holds only content.xml, built from the case's kind and body.
-  for (const auto& c : cases) {
+  for (const auto& c : deepest_cases()) {
+    // A wrong level count in a case would otherwise go unnoticed and test a shallower document.
+    EXPECT_EQ(element_depth(c.body) + content_levels, limits::max_xml_depth) << c.what;
     odf_test::Package package;
     package.add("content.xml", odf_test::content_xml(c.kind, c.body));
     const auto bytes = package.build();
@@ -94,4 +126,27 @@
   }
 }
 
+// The body alone fills the limit here, so content.xml's own levels take the document past it
+// whether the parser counts the root element as level 0 or 1.
+TEST(OdfDepth, ContentPastTheLimitIsRefusedOnASmallStack) {
+  for (const auto& c : deepest_cases()) {
+    std::string body = c.body;
+    for (std::size_t i = 0; i < content_levels; ++i) body = "<text:section>" + body + "</text:section>";
+    ASSERT_EQ(element_depth(body), limits::max_xml_depth) << c.what;
+
+    odf_test::Package package;
+    package.add("content.xml", odf_test::content_xml(c.kind, body));
+    const auto bytes = package.build();
+    std::optional<ConvertError> error;
+    run_with_stack(small_stack, [&] {
+      const auto document = odf_test::parse(bytes);
+      if (!document) error = document.error();
+    });
+    ASSERT_TRUE(error.has_value()) << c.what;
+    const auto* breach = error->get_if<errors::ResourceLimit>();
+    ASSERT_NE(breach, nullptr) << c.what << ": " << error->debug_string();
+    EXPECT_EQ(breach->limit, limits::name::max_xml_depth) << c.what;
+  }
+}
+
 }  // namespace
